The tests for binary directory values check the GUID and SID text forms only by calling the two formatting functions directly. The lookup that chooses a format by attribute name, ADBinaryFormatOf, has no check here, so a wrong or missing entry would go unnoticed and accounts could end up with the wrong ids. Please cover it. The names objectguid and objectsid should give the same results as the direct calls, refusals included. Their shape descriptions should be usable and distinct, and common text attributes should have no format. Include a value that is valid as both a GUID and a SID.

Both table tests end in a loop that calls one function by its C++ name: FormatObjectGUID in the first and FormatObjectSID in the second. Each row compares an optional with c.text, so the rendered text and the refusal of malformed bytes are both covered. What these loops cannot notice is how a format gets chosen. The header also declares ADBinaryFormatOf, which takes a trimmed, lower-case attribute name and returns an ADBinaryFormat, or null for an attribute holding text. Code that reads directory entries probably goes through that lookup, and nothing in this test exercises it.

The gap matters because a mistake in the lookup leaves both functions correct. If the entries for the two names were swapped, or one of them were missing, the direct calls would still return the expected values and both loops would pass. The header says why binary values need a text form at all: raw bytes read as text would be trimmed, lower-cased and cut, and two objects could end with one id. A missing entry would bring that back, since a null result means the attribute holds text.

The rows already say what each format must produce, so I want to run the same tables through the looked-up format instead of writing a second set of expectations. A small helper, ExpectFormatOfAttribute, takes the attribute name and the table, asserts that the lookup returns something, and compares format->format(c.bytes) with c.text for every row. The direct loops stay as they are. When a function itself is wrong, both passes fail; when only the lookup is wrong, only the second pass fails, and that tells the reader where to look.

I considered comparing the format pointer with the address of FormatObjectGUID. That would be shorter, but it would tie the test to how the entry is built, and a harmless wrapper around the function would break it. Comparing results pins down only what the header promises. The helper uses ASSERT_NE before it dereferences the pointer, so a missing entry is reported as a failure with the attribute name and does not crash the test program. The assertion leaves only the helper, which is enough, because the call is the last statement in each table test.

Take the sixteen 0xff bytes of the row "all bits set". Today the loop calls FormatObjectGUID and expects ffffffff-ffff-ffff-ffff-ffffffffffff, whatever the lookup holds. With the helper, the name objectguid must lead to that text too. If it led to the SID format, the result would be no text, because the revision byte would be 255 and not 1, and the row would fail. Refusals work the same way: the 17-byte row must give std::nullopt through the lookup as well.

One more row is worth having in the GUID table. The bytes 01 02 00 00 00 00 00 05 20 00 00 00 20 02 00 00 are sixteen long, so they are a valid GUID, but they also form a well-formed SID with two sub-authorities, S-1-5-32-544. As a GUID, the first group reverses 01 02 00 00 into 00000201, the next two pairs become 0000 and 0500, and the rest reads in order, which gives 00000201-0000-0500-2000-000020020000. Here a wrong choice of format would yield plausible text and no refusal, so the bytes alone cannot settle which form is right. Only the attribute name can.

The shape member also deserves a check, since the header describes it as what a value must be, for error texts. I do not want to fix the exact wording, because the header gives only an example phrase and rewording a message should not break this test. It is enough that both shapes are non-empty and that they differ, since a message about a SID that describes a GUID would mislead whoever reads it.

For the null side, I pick ordinary attributes whose values are text, such as cn, mail and samaccountname. I also include objectclass and objectcategory, because they start with the same six letters as the binary names and would expose a lookup that matches on a prefix. All names are written trimmed and in lower case, as the parameter normalised_name asks. I leave mixed-case names out: the header puts normalisation on the caller and does not say what happens otherwise, so an expectation there would be a guess.

The comment at the top of the file needs to follow, since it describes only the text forms and the shared Case struct. It should say that the lookup is covered too and that each table runs twice. No production code has to change, because each expectation rests on the header's contract or on rows that the direct calls already check.

@@ -1,8 +1,9 @@
 /*
  * Checks the text forms of two binary directory values, a 16-byte GUID and a variable-length SID,
- * against byte strings written out by hand. Both tables use the same Case struct and compare
- * optionals, so a single EXPECT_EQ covers the rendered text as well as the refusal of malformed
- * bytes.
+ * against byte strings written out by hand, and the lookup that picks a form by attribute name.
+ * Both tables use the same Case struct and compare optionals, so a single EXPECT_EQ covers the
+ * rendered text as well as the refusal of malformed bytes. Each table runs twice: through the
+ * function itself and through the format found under the attribute's name.
  */
 #include "util/ad_binary.h"
 
@@ -21,6 +22,16 @@
   std::optional<std::string> text;  // none: not rendered
 };
 
+// Runs a table through the format found under `attribute`, a name already trimmed and lower-cased
+// as the lookup expects it. Every row must come out as it does from the function called directly,
+// the refused ones included.
+template <typename Cases>
+void ExpectFormatOfAttribute(std::string_view attribute, const Cases& cases) {
+  const ADBinaryFormat* format = ADBinaryFormatOf(attribute);
+  ASSERT_NE(format, nullptr) << attribute;
+  for (const Case& c : cases) EXPECT_EQ(format->format(c.bytes), c.text) << attribute << ": " << c.name;
+}
+
 TEST(ADBinaryTest, ObjectGUID) {
   // The first three groups are stored with their low byte first, the last two as they read: 00 01
   // 02 03 becomes 03020100 and 04 05 becomes 0504, but 08 09 stays 0809. Lengths of 0, 15, 17 and
@@ -36,12 +47,16 @@
       {"bytes of upper-case letters", "AAAAAAAAAAAAAAAA", "41414141-4141-4141-4141-414141414141"},
       {"bytes of lower-case letters", "aaaaaaaaaaaaaaaa", "61616161-6161-6161-6161-616161616161"},
       {"all bits set", std::string(16, '\xff'), "ffffffff-ffff-ffff-ffff-ffffffffffff"},
+      // As a SID these bytes are S-1-5-32-544, so only the attribute's name tells which form is right.
+      {"bytes that are a well-formed SID too",
+       "\x01\x02\x00\x00\x00\x00\x00\x05\x20\x00\x00\x00\x20\x02\x00\x00"s, "00000201-0000-0500-2000-000020020000"},
       {"empty", "", std::nullopt},
       {"15 bytes", std::string(15, '\x01'), std::nullopt},
       {"17 bytes", std::string(17, '\x01'), std::nullopt},
       {"its own text form is not re-read", "03020100-0504-0706-0809-0a0b0c0d0e0f", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatObjectGUID(c.bytes), c.text) << c.name;
+  ExpectFormatOfAttribute("objectguid", cases);
 }
 
 TEST(ADBinaryTest, ObjectSID) {
@@ -72,6 +87,27 @@
       {"its own text form is not re-read", "S-1-5-32-544", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatObjectSID(c.bytes), c.text) << c.name;
+  ExpectFormatOfAttribute("objectsid", cases);
+}
+
+TEST(ADBinaryTest, ShapesForErrorTexts) {
+  // A shape tells the reader of an error text what the value should have been, so neither may be
+  // empty and the two must differ. The wording itself is left open.
+  const ADBinaryFormat* guid = ADBinaryFormatOf("objectguid");
+  const ADBinaryFormat* sid = ADBinaryFormatOf("objectsid");
+  ASSERT_NE(guid, nullptr);
+  ASSERT_NE(sid, nullptr);
+  EXPECT_FALSE(guid->shape.empty());
+  EXPECT_FALSE(sid->shape.empty());
+  EXPECT_NE(guid->shape, sid->shape);
+}
+
+TEST(ADBinaryTest, TextAttributesHaveNoFormat) {
+  // The last two begin like the binary attributes: a lookup by prefix would find a format for them.
+  const std::string_view names[] = {
+      "cn", "mail", "displayname", "samaccountname", "userprincipalname", "objectclass", "objectcategory",
+  };
+  for (const std::string_view name : names) EXPECT_EQ(ADBinaryFormatOf(name), nullptr) << name;
 }
 
 }  // namespace
